When a table-driven case for `trimText` or `readNumber` fails, the message rarely says enough. Input texts are printed raw, so blanks, control bytes and empty texts are invisible, and a long amount is cut without notice. Doubles compared to the last place appear only in decimal, although the expected values are hexadecimal. A wrong whole number does not show whether the reading or the rounding went astray, and the not-a-number check does not say what came back. Make these failures readable on their own, with the same inputs, expected values and strictness.

These checks compare results that differ by a single byte or by the last bit of a double, yet what they stream on failure is mostly the raw input. That is enough to find the table row when the input is ordinary printable text. It is weak for the inputs these functions exist for, namely blanks, control bytes, bytes above 127 and amounts whose last place matters.

In the `trimText` loop the message is `c.in`, streamed as it stands. `trimText` strips bytes 1..32 and 128..255, so its interesting inputs are made of exactly the characters a terminal swallows or garbles. The `EXPECT_DOUBLE_EQ` loop has the same flaw: its row `""` adds an empty message, so nothing in it identifies the row. I want the input quoted and escaped, so an empty text appears as `""` and a tab as `\t`. googletest already does this for a `std::string` through `PrintToString`, so writing my own escaping would only duplicate it.

The exact `readNumber` loop streams `t.in.substr(0, 24)`. For a text of 309 ones that gives 24 ones and no hint that 285 more follow, which misleads when the length is what matters. Printing all of it would bury the rest of the message, so I keep the limit of 24 and put the true length after the shortened text. The small helper `shown` does both the quoting and the shortening, and a text of 24 characters or fewer comes out whole.

The values in that loop are compared with `EXPECT_EQ`, so one unit in the last place is a failure. googletest prints doubles in decimal, which is awkward for spotting a single bit. Suppose `"0.3"` should give `0x1.3333333333334p-2` and the function returns `0x1.3333333333333p-2`. Today the added message is just `0.3`, next to two long decimals. With the new message it reads `readNumber of "0.3" gave 0x1.3333333333333p-2, want 0x1.3333333333334p-2`, and the difference is plainly the final digit. I format with `%a` through `std::snprintf`, because it writes the double exactly and leaves the stream's own formatting state alone.

The `wholes` loop chains three steps into one expression: reading, multiplying by `w.scale` and rounding. Its message names only the text. If `"-1e400"` came out as `INT32_MAX` instead of `INT32_MIN`, today I would see `-1e400` and two integers, and would still have to find out which function lost the sign. Holding the read value and the product in named doubles lets the message say `"-1e400" read as inf, times 1 is inf`, which points straight at `readNumber`. If it said `-inf` instead, `roundToWhole` would be at fault.

The check on `"0e400"` is an `EXPECT_TRUE` around `std::isnan`, so a failure reports only that the condition was false. Whether the function returned zero, infinity or something else is the first thing to ask, so I keep the result in a variable and stream it. The next line, which rounds the same text to 0, compares integers and already prints the one it got, so it stays as it is.

The checks themselves must not shift. Every comparison keeps its macro, so the tolerant one stays tolerant and the exact ones stay exact, and the tables are untouched. Splitting the `wholes` expression does not change the argument, since `roundToWhole` takes a double and the product was already converted to one. Infinities need no special handling in the helper, because `%a` prints them as `inf` and `-inf`. The 32-byte buffer is enough for the longest finite double, which takes 24 characters in the usual form with a leading 1.

No further test is needed for the helpers, as they only feed failure messages. The thing to verify is that all cases still pass. Temporarily altering one expected value in each loop is a quick way to read the messages. The exact spelling of `%a` is up to the C library, but it probably matches the hexadecimal literals on the platforms in use.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace qvx::core {
 namespace {
+
+// An input text for a failure message: in quotes, with blanks, control bytes
+// and bytes above 127 readable. A long text is cut, and its length given.
+std::string shown(const std::string& text) {
+  constexpr size_t kMost = 24;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMost)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// A double for a failure message, written in hexadecimal like the expected
+// values below, so that a difference in the last place can be seen.
+std::string hexDouble(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%a", value);
+  return buffer;
+}
 
 TEST(TextHelpers, TrimCollapseStripBlank) {
   struct Case {
@@ -20,7 +38,7 @@
   };
   for (const Case& c : trims) {
     std::string s = c.in;
-    EXPECT_STREQ(trimText(s.data()), c.trimmed) << c.in;
+    EXPECT_STREQ(trimText(s.data()), c.trimmed) << "trimText of " << shown(c.in);
   }
   char heading[] = "E     YR  PREMIUM\t\tVALUE  x";
   EXPECT_STREQ(collapseBlanks(heading), "E YR PREMIUM\t\tVALUE x");
@@ -54,7 +72,9 @@
       {"1234567", 1234567}, {"  -5000", -5000}, {"8.25%", 8.25}, {"1.5e3x", 1500},
       {"1e", 1}, {"$100", 0}, {"", 0}, {".5", 0.5}, {"-.", 0}, {"+7", 7},
   };
-  for (const Text& t : texts) EXPECT_DOUBLE_EQ(readNumber(t.in), t.out) << t.in;
+  for (const Text& t : texts) {
+    EXPECT_DOUBLE_EQ(readNumber(t.in), t.out) << "readNumber of " << shown(t.in);
+  }
 }
 
 // Amounts are built digit by digit, as the original run time built them,
@@ -79,9 +99,14 @@
       {"1e-400", 0},
       {"1e-99999", 0},
   };
-  for (const Text& t : texts) EXPECT_EQ(readNumber(t.in.c_str()), t.out) << t.in.substr(0, 24);
+  for (const Text& t : texts) {
+    const double got = readNumber(t.in.c_str());
+    EXPECT_EQ(got, t.out) << "readNumber of " << shown(t.in) << " gave " << hexDouble(got)
+                          << ", want " << hexDouble(t.out);
+  }
   // Zero times an exponent beyond the range is no number at all; it rounds to 0.
-  EXPECT_TRUE(std::isnan(readNumber("0e400")));
+  const double noNumber = readNumber("0e400");
+  EXPECT_TRUE(std::isnan(noNumber)) << "readNumber of \"0e400\" gave " << hexDouble(noNumber);
   EXPECT_EQ(roundToWhole(readNumber("0e400")), 0);
 
   struct Whole {
@@ -94,7 +119,14 @@
       {"1e400", 1, INT32_MAX},
       {"-1e400", 1, INT32_MIN},
   };
-  for (const Whole& w : wholes) EXPECT_EQ(roundToWhole(readNumber(w.in) * w.scale), w.out) << w.in;
+  for (const Whole& w : wholes) {
+    // Both steps are shown, to tell a wrong reading from a wrong rounding.
+    const double read = readNumber(w.in);
+    const double scaled = read * w.scale;
+    EXPECT_EQ(roundToWhole(scaled), w.out)
+        << shown(w.in) << " read as " << hexDouble(read) << ", times " << w.scale << " is "
+        << hexDouble(scaled);
+  }
   // Half is added before the cut, so the double below one half rounds up.
   EXPECT_EQ(roundToWhole(0.49999999999999994), 1);  // lround: 0
   EXPECT_EQ(roundToWhole(-0.49999999999999994), -1);
